The control tests leave gaps where a regression could pass unnoticed. Button touches are lifted either 30 points outside the edge or far away, so the tracking margin itself is not pinned down. A touch that begins beside the button, a finger that comes back, a cancelled touch, a disabled button covering another one, switched-off darkening, and top, right and bottom image insets also go unchecked. For spinners, a whole turn, hiding again while stopped, and returning to a window are missing. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The button tests follow a touch from touch-down to lift, but the positions they use are far apart. The comment in the first test speaks of a point 30 points outside the right edge that still counts as inside, and the far lift happens at y = 400, which is 260 points below the lower edge. `Control` declares the real limit as `kTrackingMargin`, which is 70, and neither position is near it.

The consequence is easy to show with numbers. If the margin shrank to 40, a lift at x = 230 would still be inside and a lift at y = 400 would still be outside, so both of those checks would pass. A lift at x = 268 would then wrongly become a touch-up-outside, and nothing here tries such a point. The new test lifts two points short of the margin and two points beyond it, so that x = 268 must press the button and x = 272 must not.

I run this on all four sides, because a margin applied only horizontally, or only at the far edges, would be just as wrong. The left lifts land at x = 32 and x = 28, the upper ones at y = 32 and y = 28, and the lower ones at y = 208 and y = 212. I compute them from `button->frame()` and `Control::kTrackingMargin` rather than writing them out, so the test follows the declared constant. I deliberately avoid the exact edge, since neither the comments nor the declared margin say which side it belongs to.

That test sends eight touches in quick succession, and a fast repeated touch may carry a higher tap count. I therefore don't compare the complete `events` list there. Counting the `"upOutside"` entries and reading `target->heard` is enough to tell the two outcomes apart, and it makes the test independent of how repeated touch-downs are reported. The count is the only reason for including `<algorithm>`.

The eight touches, and the one that starts beside the button, have the same shape: down, one move, lift at the end of the move. A small fixture helper called `dragAndLift` keeps that in one place. The tests that look at the button between phases still call `sendTouch` directly, because the helper would hide exactly the moments they inspect.

The margin should matter only for a touch that the button already tracks. `View` documents hit testing as limited to the bounds, so a touch that begins at (230, 120) belongs to whatever lies there, even if it is lifted in the middle of the button. The new case expects no events, no action and no tracking. Without it, someone could enlarge the hit area by mistake while working on the tracking area, and the existing touches, which begin at (150, 120), would not notice.

A finger that leaves and comes back is a separate path. The far-lift test stops after the departure, so a control that gave up tracking at the first exit could still report an outside lift. The new case goes out to y = 400, back to y = 120 and then lifts. It checks `isTouchInside()` at each stage, and that tracking continues while the finger is away. At the end `pressed` must have been heard once, and the recorded events must be only `"down"`. I don't assert the highlight on the way back, because nothing I can rely on states it as clearly as it states the lift rule.

Cancellation gets its own case because it must not be confused with a lift. After `cancelTouches()` the button may be neither highlighted nor tracking, and a late `Ended` at the same point must be ignored, as `Window` documents for phases without a touch in progress. The fixture records touch-down and touch-up-outside, so an events list holding only `"down"` shows that the cancel was not turned into an outside lift. An empty `heard` shows that it was not turned into a press either.

The disabled test that follows taps a lone disabled button and can only show that this button stays quiet. `Control` also promises that a disabled control keeps touches from the views behind it. I put a second button with the same frame at index 0 and tap both with the front button in place and after it is removed. The second tap matters, since it proves that the covered button can be reached at all and that the first silence therefore means something. I record the covered button's action in the fixture's `events`, so its closure refers to nothing local to the test.

For the images, `setAdjustsImageWhenHighlighted(false)` should stop the darkening without affecting the highlight. The test presses a button that has only a normal image, expects it to be highlighted but not darkened, and then switches the adjustment back on while the finger is still down. `isImageDarkened()` is documented as the state of the moment, so the answer must change at once. That also protects the test from passing simply because no image was set.

The inset test uses `{0, 8, 0, 0}`, so an implementation that mixed up the other three fields could satisfy it. With a 60 by 30 image in a 110 by 40 frame and insets of 4 at the top and 10 on the right, the remaining area is 100 by 36. The image then sits at x = 20 and y = 4 + 3 = 7, and fitting gives 70 by 34. A bottom inset of 6 alone puts the image at (25, 2) and gives 60 by 36. All these numbers are whole, so the exact comparison of floats is safe.

The title test gains two small checks before the highlighted title is set. The label must not exist before the first title, and the highlighted state must fall back to `"OK"` until it has a title of its own. In the first touch test I also add the tracking flag and the exact state bits right after touch-down, because `isHighlighted()` alone doesn't show what the state lookup receives.

On the spinner side, `setHidesWhenStopped(false)` is checked on a stopped spinner, but switching it back on is not, so I add that directly after it. A full turn is a new test: 0.54 s covers six steps, as the seventh is due at about 0.583 s, and another 0.5 s brings the total to 1.04 s, just after the twelfth. The spinner must then be back at its first step. The halfway check is essential, because a wheel that never moved would also end where it began.

The last test says in a comment that a return to a window could set the spinner turning again, but it ends before trying it. I carry on from there: adding the spinner back and running for 0.26 s must bring it to `(first + 6) % 12`. Then I take it out, stop it and add it once more, and the step must stay where it was. The comment can now say that the return does set it turning. I don't assert an empty run loop after the window has been in use, since pending frames may probably exist for other reasons, and the step number already answers the question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         button->addAction([this](fnd::Object*) { events.push_back("down"); }, ControlEventTouchDown);
         button->addAction([this](fnd::Object*) { events.push_back("upOutside"); }, ControlEventTouchUpOutside);
     }
+    // One whole touch: down at `from`, a single move to `to`, and the lift there.
+    void dragAndLift(gfx::Point from, gfx::Point to) {
+        window->sendTouch(TouchPhase::Began, from);
+        window->sendTouch(TouchPhase::Moved, to);
+        window->sendTouch(TouchPhase::Ended, to);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<Target> target;
@@ -66,6 +73,8 @@
 TEST_F(ButtonTest, TouchUpInsideSendsTheActionWithTheButtonAsSender) {
     window->sendTouch(TouchPhase::Began, {150, 120});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(button->state(), unsigned(ControlStateHighlighted));
     EXPECT_EQ(events, std::vector<std::string>{"down"});
     EXPECT_TRUE(target->heard.empty());
     // The button ends at x = 200, so this is 30 points outside its edge; the tracking area is
@@ -77,6 +86,54 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ButtonTest, TheReachEndsAtTheTrackingMarginOnAllFourSides) {
+    const gfx::Rect frame = button->frame();
+    // Left, right, above and below, each that far from the button's edge.
+    auto liftsAt = [&frame](float distance) {
+        return std::vector<gfx::Point>{{frame.minX() - distance, 120},
+                                       {frame.maxX() + distance, 120},
+                                       {150, frame.minY() - distance},
+                                       {150, frame.maxY() + distance}};
+    };
+    for (gfx::Point lift : liftsAt(Control::kTrackingMargin - 2)) {
+        SCOPED_TRACE(::testing::Message() << "lift at " << lift.x << ", " << lift.y);
+        target->heard.clear();
+        dragAndLift({150, 120}, lift);
+        EXPECT_EQ(target->heard, std::vector<std::string>{"pressed"});
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upOutside"), 0);
+
+    target->heard.clear();
+    for (gfx::Point lift : liftsAt(Control::kTrackingMargin + 2)) {
+        SCOPED_TRACE(::testing::Message() << "lift at " << lift.x << ", " << lift.y);
+        events.clear();
+        dragAndLift({150, 120}, lift);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "upOutside"), 1);
+    }
+    EXPECT_TRUE(target->heard.empty());
+}
+
+// The margin widens the tracking of a touch the button already has, not the hit test.
+TEST_F(ButtonTest, ATouchThatBeganBesideTheButtonIsNotItsOwn) {
+    dragAndLift({230, 120}, {150, 120});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ButtonTest, AFingerThatComesBackBeforeTheLiftStillPresses) {
+    window->sendTouch(TouchPhase::Began, {150, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Moved, {150, 400});
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking());  // out of reach, but still this button's touch
+    window->sendTouch(TouchPhase::Moved, {150, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(target->heard, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+}
+
 TEST_F(ButtonTest, LiftFarAwayIsTouchUpOutsideAndSendsNoAction) {
     window->sendTouch(TouchPhase::Began, {150, 120});
     window->sendTouch(TouchPhase::Moved, {150, 400});
@@ -88,6 +145,30 @@
     EXPECT_TRUE(target->heard.empty());
 }
 
+TEST_F(ButtonTest, ACancelledTouchIsNoLift) {
+    window->sendTouch(TouchPhase::Began, {150, 120});
+    window->cancelTouches();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // No touch is in progress any more, so a late lift is ignored.
+    window->sendTouch(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(target->heard.empty());
+}
+
+TEST_F(ButtonTest, DisabledButtonKeepsTouchesFromTheOneBehindIt) {
+    auto behind = std::make_shared<Button>(button->frame());
+    behind->addAction([this](fnd::Object*) { events.push_back("behind"); }, ControlEventTouchUpInside);
+    window->insertSubviewAtIndex(behind, 0);
+    button->setEnabled(false);
+    itest::tap(*window, {150, 120});
+    EXPECT_TRUE(events.empty());
+    // With the cover gone the same tap arrives, so it was the disabled button that held it.
+    button->removeFromSuperview();
+    itest::tap(*window, {150, 120});
+    EXPECT_EQ(events, std::vector<std::string>{"behind"});
+}
+
 TEST_F(ButtonTest, DisabledButtonSendsNothingAndAGoneTargetHearsNothing) {
     button->setEnabled(false);
     EXPECT_EQ(button->state(), unsigned(ControlStateDisabled));
@@ -126,6 +207,18 @@
     window->sendTouch(TouchPhase::Began, {150, 120});
     EXPECT_EQ(button->currentImage(), pressed);
     EXPECT_FALSE(button->isImageDarkened());  // its own pressed image, not a darkened one
+    window->sendTouch(TouchPhase::Ended, {150, 120});
+}
+
+TEST_F(ButtonTest, DarkeningCanBeSwitchedOff) {
+    button->setImage(solidImage(20, 10));
+    button->setAdjustsImageWhenHighlighted(false);
+    window->sendTouch(TouchPhase::Began, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(button->isImageDarkened());
+    // Applies at once, also while the finger is down.
+    button->setAdjustsImageWhenHighlighted(true);
+    EXPECT_TRUE(button->isImageDarkened());
     window->sendTouch(TouchPhase::Ended, {150, 120});
 }
 
@@ -141,8 +234,26 @@
     EXPECT_EQ(button->frame().size, (gfx::Size{68, 30}));
 }
 
+TEST_F(ButtonTest, TopRightAndBottomInsetsCountLikeTheLeftOne) {
+    button->setImage(solidImage(60, 30));
+    button->setFrame(gfx::Rect(0, 0, 110, 40));
+    // Top 4 and right 10 leave 100 x 36: (100 - 60) / 2 = 20 across, 4 + (36 - 30) / 2 = 7 down.
+    button->setImageEdgeInsets({4, 0, 0, 10});
+    EXPECT_EQ(button->imageRect(), gfx::Rect(20, 7, 60, 30));
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, (gfx::Size{70, 34}));
+
+    button->setFrame(gfx::Rect(0, 0, 110, 40));
+    button->setImageEdgeInsets({0, 0, 6, 0});
+    EXPECT_EQ(button->imageRect(), gfx::Rect(25, 2, 60, 30));
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, (gfx::Size{60, 36}));
+}
+
 TEST_F(ButtonTest, TitlesFollowTheState) {
+    EXPECT_EQ(button->titleLabel(), nullptr);  // made with the first title
     button->setTitle("OK");
+    EXPECT_EQ(button->titleForState(ControlStateHighlighted), "OK");
     button->setTitle("Nu!", ControlStateHighlighted);
     ASSERT_NE(button->titleLabel(), nullptr);
     EXPECT_EQ(button->titleLabel()->text(), "OK");
@@ -183,9 +294,27 @@
     // turning.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    // The way back applies at once as well.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
     // Changing the style resizes the view too, from 37 points square to 20.
     spinner->setActivityIndicatorViewStyle(ui::ActivityIndicatorViewStyle::Gray);
     EXPECT_EQ(spinner->frame().size, (gfx::Size{20, 20}));
+}
+
+TEST(ActivityIndicator, AWholeTurnEndsAtTheStepItBeganAt) {
+    auto window = itest::makeWindow();
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    int first = spinner->step();
+    // The sixth step is due at 0.5 s and the seventh at about 0.583 s. Without this look halfway,
+    // a wheel that never moved would pass too.
+    test::runFor(0.54);
+    EXPECT_EQ(spinner->step(), (first + 6) % 12);
+    // 1.04 s in all: the twelfth step has happened, the thirteenth has not.
+    test::runFor(0.5);
+    EXPECT_EQ(spinner->step(), first);
 }
 
 // A spinner that nobody can see keeps nothing scheduled, so an idle app sleeps; it turns
@@ -211,8 +340,19 @@
     test::runFor(0.5);
     EXPECT_EQ(spinner->step(), (first + 3) % 12);
     // Leaving the window stops the steps but not the animating state, so a return to a window
-    // could set it turning again.
+    // sets it turning again.
     EXPECT_TRUE(spinner->isAnimating());
+    window->addSubview(spinner);
+    test::runFor(0.26);
+    EXPECT_EQ(spinner->step(), (first + 6) % 12);
+
+    // Stopped while outside, it stays still when it comes back.
+    spinner->removeFromSuperview();
+    spinner->stopAnimating();
+    window->addSubview(spinner);
+    test::runFor(0.26);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(spinner->step(), (first + 6) % 12);
 }
 
 }  // namespace
